When a shader defines a name inside a condition that activeSource cannot decide, the name counts as undecided from there on, even inside that same branch. A name that both an #if and its #else define, or that a later #ifndef gives a default, is therefore still undecided afterwards. Conditions on it keep all of their branches, although the source itself tells which one is taken. Please let activeSource follow definitions through the branches of undecided conditions, so that drivers read less. Where the branches disagree about a name, it has to stay undecided. Line numbers must not move.

The state of a name is decided in setState. It looks through m_branches for an Unknown entry, and if there is one, the name becomes State::Unknown whatever the directive says. That is safe, but it discards information: a #define inside an undecided branch is perfectly certain for the lines that follow it in that branch. It is only uncertain for lines after the condition.

Take a source with #ifdef GL_ES, #define A 1, #else, #define A 2, #endif, then #ifdef A, int a;, #else, int b;, #endif. stateOf answers Unknown for GL_ES because of its prefix, so both definitions of A are recorded as Unknown. The second condition then becomes Unknown as well, and int b; survives. Yet no path through this source leaves A undefined, so int b; can never be compiled.

The other common form is the default value: #if B, #define A 1, #endif, then #ifndef A, #define A 2, #endif. After the first condition A really is undecided. After the second it is defined on both paths, either because the #ifndef was entered and defined it, or because it was not entered, which means that A was defined already. The present code records Unknown in the second condition too, so a later #ifdef A keeps its #else.

The cure is to treat an undecided condition as a fork. Each of its branches starts from the states that hold when no earlier branch is taken, and changes them with certainty. At #endif the results are joined: where they agree, the state stands, and where they differ, it is Unknown. With that, setState no longer has to ask about open conditions at all, because the uncertainty arises at the join and not at the definition.

I considered evaluating #if expressions instead, since defined(A) would be an obvious candidate. But the description of activeSource promises that conditions other than #ifdef and #ifndef stay with all of their branches, and callers may rely on that. Following definitions stays within the existing promise, which speaks of what the source itself tells about names. So a plain #if remains Unknown, and its own branches are all kept.

A fork needs three things: the states for the case that no branch so far is taken, the states at the end of each finished branch, and whether there was an #else. The last matters at #endif. Without an #else it is possible that no branch is taken, so the first set of states has to take part in the join. With an #else it must not, or the GL_ES example would still end with A undecided.

Forks live on their own stack, m_forks, next to m_branches. Decided conditions need none, because only one of their branches contributes and read ignores #define and #undef where the source is not active. The two stacks stay in step because a fork is opened exactly when a branch becomes Unknown and closed when an Unknown branch meets #endif. An Unknown branch never turns into another kind before its #endif.

There are three ways to become Unknown. A plain #if is one and an #ifdef or #ifndef on an undecided name is another. The third is an #elif after a branch that is NotYet: the first branch is certainly left out, but the #elif expression is not evaluated. The fork then starts at the #elif with the current states, which is right because the branch before it contributed nothing. An #elif or #else on a condition that is already Unknown only moves on to the next branch of its fork.

For an #ifdef on an undecided name the condition itself says something. Inside the branch the name is defined, and in everything that follows up to #endif it starts out undefined; for #ifndef it is the other way round. I set both states when the fork is opened, which is what makes the default-value form work. It is harmless for names of the driver, since stateOf returns Unknown for those before it looks at any recorded state.

Names that were never mentioned need care in the join. They are absent from the list, and absence already means Undefined in stateOf. So the lookup used by the join has to give the same answer for an absent name, and the join has to go over both lists. Otherwise a name defined only in an earlier branch would be overlooked when the later one does not mention it, and it would wrongly count as undefined. One small consequence is that an #undef of a name that was never defined now leaves it Undefined after the condition, where today it becomes Unknown.

Undecided conditions inside a branch that is left out open forks as well, which I accept for simplicity. Definitions there are ignored, so the only states that differ between their branches are those of the tested name. That name was Unknown to begin with, and joining Defined with Undefined gives Unknown again. The states after such a condition are therefore the ones from before it, as far as stateOf can tell.

With the new code the GL_ES example runs like this. The #ifdef opens a fork, A becomes Defined, #else stores that result and starts again from the first states, and A becomes Defined there too. At #endif both sides agree, so the second condition is Taken and the line int b; becomes an empty line. If the #else defined nothing, A would be Defined on one side and Undefined on the other, and int a; and int b; would both stay as they do today.

Each fork copies the list of names, and each finished branch keeps its list until #endif. The list is described as short enough to search linearly, so I see no reason for anything cleverer than copies. Line numbers are not at risk, because only the answer whether a line is seen can change, not how many line feeds are written for it.

For callers the difference is that some sources come back with more empty lines. ShaderProgramBuilder keeps the active text beside the full one, and StorageLimits looks for storage declarations in it, so a declaration in a branch that cannot be taken would no longer be found there. Tests should pin down both examples, the same name defined in only one branch, a definition used within its own undecided branch, and an #elif chain with and without #else. The existing check that activeSource applied to its own result changes nothing should continue to hold, as the states depend only on lines that are kept.

@@ -149,15 +149,15 @@
         const std::string_view word = takeWord(directive);
         const std::string_view name = takeWord(directive);
         if (word == "ifdef")
-            m_branches.push_back(branchOf(stateOf(name), true));
+            m_branches.push_back(branchOf(name, true));
         else if (word == "ifndef")
-            m_branches.push_back(branchOf(stateOf(name), false));
+            m_branches.push_back(branchOf(name, false));
         else if (word == "if")
-            m_branches.push_back(Unknown);
+            m_branches.push_back(openFork());
         else if (word == "else" || word == "elif" || word == "endif")
             return m_branches.empty() || leaveBranch(word);
         else if (wasActive && (word == "define" || word == "undef"))
-            setState(name, word == "define");
+            setState(m_names, name, sureState(word == "define"));
         return wasActive;
     }
     bool isActive() const { return m_left == 0; }
@@ -167,11 +167,63 @@
     enum Branch { Taken, NotYet, Passed, Unknown };
     enum class State { Defined, Undefined, Unknown };
 
+    using Names = std::vector<std::pair<std::string, State>>; // few enough to look through
+
+    /// The names in a condition whose branch is Unknown: each branch may be the one that is taken.
+    struct Fork
+    {
+        Names otherwise; ///< as they are if no branch so far is taken
+        std::vector<Names> ends; ///< as each branch before the current one leaves them
+        bool hasElse = false;
+    };
+
     static bool isLeft(Branch branch) { return branch == NotYet || branch == Passed; }
 
-    Branch branchOf(State state, bool wanted)
-    {
-        if (state == State::Unknown) return Unknown;
+    // For a condition, or the rest of one, that the source does not decide.
+    Branch openFork()
+    {
+        m_forks.push_back({m_names, {}, false});
+        return Unknown;
+    }
+
+    // From one branch of the last fork to the next, which starts as if there had been none before.
+    void nextOfFork(bool isElse)
+    {
+        Fork& fork = m_forks.back();
+        fork.ends.push_back(std::move(m_names));
+        m_names = fork.otherwise;
+        fork.hasElse = fork.hasElse || isElse;
+    }
+
+    // Without an "#else", it may be that no branch is taken.
+    void closeFork()
+    {
+        const Fork& fork = m_forks.back();
+        if (!fork.hasElse) join(m_names, fork.otherwise);
+        for (const Names& end : fork.ends)
+            join(m_names, end);
+        m_forks.pop_back();
+    }
+
+    /// Leaves those states that are the same in both; a name that is missing in one is undefined there.
+    static void join(Names& names, const Names& others)
+    {
+        for (auto& entry : names)
+            if (stateIn(others, entry.first) != entry.second) entry.second = State::Unknown;
+        for (const auto& [name, state] : others)
+            if (stateIn(names, name) != state) setState(names, name, State::Unknown);
+    }
+
+    Branch branchOf(std::string_view name, bool wanted)
+    {
+        const State state = stateOf(name);
+        if (state == State::Unknown) {
+            // The condition itself tells about the name, in its branch and in those after it.
+            const Branch branch = openFork();
+            setState(m_names, name, sureState(wanted));
+            setState(m_forks.back().otherwise, name, sureState(!wanted));
+            return branch;
+        }
         if ((state == State::Defined) == wanted) return Taken;
         ++m_left;
         return NotYet;
@@ -184,6 +236,7 @@
         m_left -= isLeft(last) ? 1 : 0;
         const bool isSeen = isActive();
         if (word == "endif") {
+            if (last == Unknown) closeFork();
             m_branches.pop_back();
             return isSeen;
         }
@@ -191,8 +244,10 @@
             last = Passed;
         else if (last == NotYet && word == "else")
             last = Taken;
+        else if (last == NotYet)
+            last = openFork();
         else
-            last = Unknown;
+            nextOfFork(word == "else");
         m_left += isLeft(last) ? 1 : 0;
         return isSeen;
     }
@@ -200,25 +255,31 @@
     State stateOf(std::string_view name) const
     {
         if (name.substr(0, 3) == "GL_" || name.substr(0, 2) == "__") return State::Unknown;
-        for (const auto& [known, state] : m_names)
+        return stateIn(m_names, name);
+    }
+
+    static State stateIn(const Names& names, std::string_view name)
+    {
+        for (const auto& [known, state] : names)
             if (known == name) return state;
         return State::Undefined;
     }
 
-    void setState(std::string_view name, bool isDefined)
-    {
-        const bool isSure = std::find(m_branches.begin(), m_branches.end(), Unknown) == m_branches.end();
-        const State state = !isSure ? State::Unknown : isDefined ? State::Defined : State::Undefined;
-        for (auto& entry : m_names) {
+    static State sureState(bool isDefined) { return isDefined ? State::Defined : State::Undefined; }
+
+    static void setState(Names& names, std::string_view name, State state)
+    {
+        for (auto& entry : names) {
             if (entry.first != name) continue;
             entry.second = state;
             return;
         }
-        m_names.emplace_back(name, state);
-    }
-
-    std::vector<std::pair<std::string, State>> m_names; // few enough to look through
+        names.emplace_back(name, state);
+    }
+
+    Names m_names; ///< as they are if the current branches are taken
     std::vector<Branch> m_branches;
+    std::vector<Fork> m_forks; ///< one for each of the branches that is Unknown
     int m_left = 0; ///< branches that are not taken
 };
 
